The manual quotation schema is derived by taking validUntil out of the quotation schema's top-level required list. If that name is ever renamed or no longer listed there, the derivation quietly changes nothing but the identifier, and manual quotations are held to rules they were meant to be spared. Deriving the schema should then fail with a core::Error that names the manual schema and the field.

ManualQuotationDocument parses the quotation schema, walks its top-level members, erases validUntil from "required" and gives the copy its own "$id". The result of std::erase_if is ignored, so the function cannot tell whether it removed anything. The same goes for the branch condition: if "required" is absent or is not an array, the branch is skipped and the function still returns normally. In these cases the manual variant differs from the quotation schema only in its identifier. It is still a well-formed schema, so compiling it probably succeeds as well.

Two small lists show the difference. With "required" as ["buyer", "validUntil", "lines"], the present code leaves ["buyer", "lines"], and the new code leaves the same. Suppose someone renames the field, and the list becomes ["buyer", "validThrough", "lines"]. Today std::erase_if returns 0, the list keeps its three entries, and a manual quotation without the renamed date is refused as incomplete. With the check, the function throws a core::Error whose text starts with "derive embedded schema", carries the value of kManualQuotationSchemaID and says that "validUntil" is not in the top-level "required" list. Since cmd/bidhall/main.cpp calls MustCompileSchemas, a mistaken edit surfaces there and not later, when document.cpp validates a manual quotation.

I take the answer from the erase itself: a flag becomes true when at least one entry is removed, and I test the flag after the loop. Testing after the loop matters, because a check inside the branch would miss a schema that has no "required" array at all. Searching the schema text for the name beforehand would be weaker, since validUntil also stands under "properties" and would be found even when it is no longer required. Writing the manual schema out in full would avoid the derivation, but then edits to the quotation schema would no longer carry over, which is the reason for deriving it.

The field name is now needed in both the comparison and the message, so I keep it in one local constant. It is static constexpr, so the lambda can use it without a capture. The error has no ErrorKind, because this is a fault in the built-in text and I see no caller that would need to tell it apart. I leave the "$id" branch alone: the comment there already relies on CompileSchema to refuse a wrong identifier. The comment at the top of the file describes the derivation, so it should mention the new condition too.

For the schema as it stands, the derived document does not change, provided validUntil is in the required list, as the present derivation assumes. A test should pin down that the parsed result of ManualQuotationSchemaSource has no validUntil in its top-level "required" but still has it under "properties". The failing path is harder to test, because ManualQuotationDocument takes no argument and always reads the embedded text. I accept that and do not add a parameter only for a test.

@@ -2,9 +2,10 @@
  * Embeds the JSON Schemas of the RFQ and the quotation as text and compiles them into one shared
  * set. A third schema, for manual quotations, is not written out: it is derived from the quotation
  * text by dropping one required field and changing the identifier, so edits to the quotation
- * schema carry over to it. MustCompileSchemas drives the work on its first call: parse the text,
- * check that the identifier in it is the expected one, then compile. A failure in any step is
- * thrown as core::Error naming the schema concerned.
+ * schema carry over to it. The derivation insists on finding that field in the required list, so
+ * an edit that renames it or drops it there cannot pass unnoticed. MustCompileSchemas drives the
+ * work on its first call: parse the text, check that the identifier in it is the expected one,
+ * then compile. A failure in any step is thrown as core::Error naming the schema concerned.
  */
 #include "internal/exchange/schemas.h"
 
@@ -262,9 +263,12 @@
 
 // Builds the manual variant from a fresh parse of the quotation schema, so the edits below do not
 // touch the embedded text. The rest, including line rules and totals, stays the same as for
-// quotations received as documents.
+// quotations received as documents. Throws core::Error if the quotation schema does not require
+// the field to be dropped, since the variant would then differ from it in name only.
 json::Value ManualQuotationDocument() {
+  static constexpr std::string_view kDroppedField = "validUntil";
   json::Value doc = ParseSchemaText(kQuotationSchemaID, quotationSchemaSource);
+  bool dropped = false;
   // Walks just the top-level members. The "required" lists under "$defs", such as those of party
   // and totals, are therefore left as they are.
   for (auto& m : doc.Members()) {
@@ -272,14 +276,21 @@
       auto& items = m.value.Items();
       // Makes the date optional but does not remove it: validUntil stays under "properties", so it
       // is still accepted when present and must still fit its definition there.
-      std::erase_if(items, [](const json::Value& v) {
-        return v.IsString() && v.Text() == "validUntil";
-      });
+      dropped = std::erase_if(items, [](const json::Value& v) {
+        return v.IsString() && v.Text() == kDroppedField;
+      }) > 0;
     } else if (m.key == "$id") {
       // The copy needs its own identifier; with the quotation's, CompileSchema would refuse it as
       // a mismatch.
       m.value = json::Value::MakeString(std::string(kManualQuotationSchemaID));
     }
+  }
+  // Tested after the loop so that a schema without any top-level "required" array is caught too.
+  if (!dropped) {
+    throw core::Error("derive embedded schema " +
+                      std::string(kManualQuotationSchemaID) + ": \"" +
+                      std::string(kDroppedField) +
+                      "\" is not in the top-level \"required\" list");
   }
   return doc;
 }
